The stand-in client can write lastbackup.idx only at start, so no launcher test can play a backup that finishes while the client is already running. Let a test put the write off with ZQ_STANDIN_TOUCH_DELAY_MS (milliseconds), or with ZQ_STANDIN_TOUCH_EVENT (the name of an existing event). If an event is named, the delay is not used. The index is written once, and not at all if the stand-in ends first. Log a put-off write as "BACKUP", or "BACKUP FAILED" with a reason. Runs that use neither setting should behave and log as they do now.

With ZQ_STANDIN_TOUCH set to 1, WinMain creates lastbackup.idx right after it logs the working directory. That is before it reads the exit time, before it loads the library and before any client window exists. The header comment says that the file stands for a finished backup, but a real backup finishes some time after the client has started. A test can therefore only show the launcher an index that is there almost from the first moment.

The case that matters more is the one in between: the client runs, its window is up, and the index appears later or never appears because the client ends first. The launcher probably has to tell these situations apart, and the stand-in cannot produce them today. With ZQ_STANDIN_TOUCH=1 the file always comes first, and with 0 it never comes.

A delay in milliseconds is the obvious setting, because ZQ_STANDIN_WINDOW_DELAY_MS and ZQ_STANDIN_EXIT_MS already work that way. A delay alone makes tests guess at timing, though. ZQ_STANDIN_QUIT_EVENT shows the better pattern: the test sets a named event when it is ready. I want both, so that a manual run through standin.cfg can use the delay and an automated test can use the event.

The harder question is where the late write belongs. WinMain already has three one-time actions, each with its own mechanism. The exit time is a thread timer with a callback and the global gExitTimer. The delayed window is a windowPending flag with a start tick. The quit event is a raw handle that is compared with the result of MsgWaitForMultipleObjects. A late index would need another flag and start tick, plus a second handle that may or may not be in the wait array, which shifts the index of the quit event.

I prefer to give the loop a small class, TClientLoop, with two ways to register a step: After for a time and OnEvent for a named event. The window, the exit time, the quit event and the index then all use the same code. I considered a second SetTimer for the index, which would suit the delay, but it does nothing for the event and leaves the flag and the handle as they are. I also considered a worker thread that sleeps and then writes. It would be short, but its log lines could fall anywhere among those of the main thread, and it would need its own shutdown.

Each pass of Run waits at most 20 ms, as the present loop does, then handles a signalled event, then the steps whose time has come, then the queued messages. That is the present order for the quit event, the delayed window and the messages. The quit step calls End, which stops the loop before due steps and messages are handled, just as the break does now.

The exit time keeps PostQuitMessage instead of calling End. Messages that are already queued are then still dispatched before WM_QUIT is seen, as happens after the timer callback today. There is one small shift. TIMEOUT is now logged before the message pump of that pass, so an activation that is queued at that very moment is logged after TIMEOUT and not before it. I accept this, because the order of two things that happen within one pass is a race already.

Consider ZQ_STANDIN_TOUCH=1, ZQ_STANDIN_TOUCH_DELAY_MS=2000 and ZQ_STANDIN_EXIT_MS=5000. Under the present lines the delay is never read, so the file exists at once and the log goes from WINDOW to TIMEOUT and EXIT. Under the new lines the file appears about 2000 ms into the run and the log has WINDOW, BACKUP, TIMEOUT, EXIT. With ZQ_STANDIN_EXIT_MS=1000 instead, the loop ends first, no file is written and no BACKUP line appears. That is the client that stops before its backup is done.

Now take a test that sets the index event and then the quit event in quick succession. Both may be signalled when the wait returns, and MsgWaitForMultipleObjects reports the lowest index. I therefore register the index event before the quit event. The first pass writes the file and logs BACKUP, and the next one logs EVENT and ends. If the order were reversed, the index would sometimes be lost, depending on how fast the test is.

A manual-reset event stays signalled after it has been set. If its handle stayed in the wait array, every pass would return at once for it, and the quit event behind it would never be reported. RunEvent therefore closes the handle and takes it out of the array before it runs the step. This also gives the rule that each step runs once. Events that never fire are closed by the destructor, which replaces the explicit CloseHandle at the end of WinMain and also covers the early return when the library fails to load.

If the named index event does not exist, a silent stand-in would leave the test waiting for a file that can never come. I log "BACKUP FAILED no event" in that case. A put-off write that fails logs "BACKUP FAILED" and the Windows error, for example 32 when another process has the file open without sharing. A quit event that cannot be opened is ignored today, and I leave that alone, because an extra log line there would be a change nobody needs for this.

The write at start stays where it is and stays silent, even when it fails. Tests may compare the log in detail, and a BACKUP line in a run that uses neither new setting could break them. That is why WriteBackupIndex only returns the error, while FinishBackup, which only put-off writes use, does the logging. A delay of 0 counts as no delay and takes the silent path too.

The shutdown of the indicator depends today on wantWindow and on windowPending being false. A windowShown flag says the same thing directly: it is set once ShowClientWindow has returned, whether the call came at once or as a step. If the delayed window and the exit time fall due in the same pass, the window still comes first, because its step is registered before the exit step. Elapsed time is still computed by unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

Tests should pin down four things. With a delay, the index is absent when WINDOW is logged and present once BACKUP is. With an event, the index appears only after the event is set, and BACKUP precedes EVENT when both events are set back to back, including with a manual-reset event. A stand-in that ends early leaves no index. With ZQ_STANDIN_TOUCH=1 and nothing else, the file is there from the start and the log has no BACKUP line.

@@ -5,7 +5,8 @@
 //     and logs "ACTIVATE <wParam> <lParam>" for each WM_USER + 1 it receives; or, with
 //     ZQ_STANDIN_NATIVA, has Nativa.dll's desktop indicator create it and logs
 //     "FIRECLICKED" for each activation the library passes on;
-//   - can write "lastbackup.idx" into its working directory, as a finished backup does;
+//   - can write "lastbackup.idx" into its working directory, as a finished backup does, at
+//     start or later in the run; a later write is logged ("BACKUP", or "BACKUP FAILED <reason>");
 //   - ends on WM_CLOSE to its own window ("CLOSE"), when a named event is set, or after a time.
 //     In Nativa mode it has no window of its own: a WM_CLOSE reaches the library's window,
 //     whose default handling destroys it, and the stand-in ends by event or time only.
@@ -16,7 +17,11 @@
 //   ZQ_STANDIN_WINDOW_DELAY_MS  create the window only after this many ms (default 0)
 //   ZQ_STANDIN_EXIT_MS    end after this many ms (default 30000, so a test never hangs)
 //   ZQ_STANDIN_QUIT_EVENT name of an event that ends the program when set
-//   ZQ_STANDIN_TOUCH      1 = write lastbackup.idx at start
+//   ZQ_STANDIN_TOUCH      1 = write lastbackup.idx, once: at start, unless one of the next two
+//                         settings puts it off; a stand-in that ends before then writes none
+//   ZQ_STANDIN_TOUCH_DELAY_MS  write it only after this many ms (default 0)
+//   ZQ_STANDIN_TOUCH_EVENT name of an event that has it written when set; the delay is then
+//                         not used. The event must exist when the stand-in starts
 //   ZQ_STANDIN_NATIVA     path of Nativa.dll: the window comes from the library's desktop
 //                         indicator instead (see TNativaClient below)
 //   ZQ_STANDIN_FRAME      1 = in Nativa mode, also a visible frame window (class
@@ -28,8 +33,11 @@
 #include <com_stowly_guinative_DesktopIndicator.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "JniHost.h"
 
@@ -55,6 +63,11 @@
   return fallback;
 }
 
+// A setting that is a number of milliseconds.
+DWORD SettingMs(const char* name, const char* fallback) {
+  return static_cast<DWORD>(std::strtoul(Setting(name, fallback).c_str(), nullptr, 10));
+}
+
 std::string ReadFileText(const std::string& path) {
   HANDLE f = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
@@ -82,7 +95,27 @@
   ::CloseHandle(f);
 }
 
-UINT_PTR gExitTimer = 0;  // a thread timer's id is chosen by SetTimer
+// Writes lastbackup.idx into the working directory, as the client does when a backup has
+// finished. Returns ERROR_SUCCESS or the Windows error.
+DWORD WriteBackupIndex() {
+  HANDLE f = ::CreateFileA("lastbackup.idx", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD wrote = 0;
+  const BOOL ok = ::WriteFile(f, "standin\r\n", 9, &wrote, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(f);
+  return error;
+}
+
+// The end of a backup during the run: writes the index and logs how that went.
+void FinishBackup() {
+  const DWORD error = WriteBackupIndex();
+  if (error == ERROR_SUCCESS)
+    Log("BACKUP");
+  else
+    Log("BACKUP FAILED " + std::to_string(error));
+}
 
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
@@ -252,10 +285,98 @@
   }
 }
 
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  if (id == gExitTimer) {
-    Log("TIMEOUT");
-    ::PostQuitMessage(0);
+// The stand-in's message loop. Besides dispatching window messages it runs steps, each of
+// them once: after a time, or when a named event is set. Steps run on the main thread,
+// between messages, so they may create windows and call the library.
+class TClientLoop {
+ public:
+  TClientLoop() = default;
+  ~TClientLoop();
+  TClientLoop(const TClientLoop&) = delete;
+  TClientLoop& operator=(const TClientLoop&) = delete;
+
+  // Runs step once delayMs have passed since this call. Steps that are due in the same pass
+  // of the loop run in the order in which they were added.
+  void After(DWORD delayMs, std::function<void()> step);
+  // Runs step when the named event is set; false if the event cannot be opened. If several
+  // events are set at the same time, the one added first is handled first.
+  bool OnEvent(const std::string& name, std::function<void()> step);
+  // Ends Run without dispatching what is still queued; PostQuitMessage ends it after that.
+  void End() { ended_ = true; }
+  void Run();
+
+ private:
+  struct TTimedStep {
+    DWORD start;
+    DWORD delay;
+    std::function<void()> run;
+  };
+  void RunEvent(size_t index);
+  void RunDue();
+  void PumpMessages();
+
+  std::vector<TTimedStep> timed_;
+  std::vector<HANDLE> events_;                     // waited for, in the order added
+  std::vector<std::function<void()>> eventSteps_;  // the step of each entry of events_
+  bool ended_ = false;
+};
+
+TClientLoop::~TClientLoop() {
+  for (HANDLE event : events_) ::CloseHandle(event);
+}
+
+void TClientLoop::After(DWORD delayMs, std::function<void()> step) {
+  timed_.push_back({::GetTickCount(), delayMs, std::move(step)});
+}
+
+bool TClientLoop::OnEvent(const std::string& name, std::function<void()> step) {
+  HANDLE event = ::OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  if (!event) return false;
+  events_.push_back(event);
+  eventSteps_.push_back(std::move(step));
+  return true;
+}
+
+void TClientLoop::Run() {
+  while (!ended_) {
+    const DWORD count = static_cast<DWORD>(events_.size());
+    const DWORD rc = ::MsgWaitForMultipleObjects(count, events_.data(), FALSE, 20, QS_ALLINPUT);
+    if (rc < WAIT_OBJECT_0 + count) RunEvent(rc - WAIT_OBJECT_0);
+    if (!ended_) RunDue();
+    if (!ended_) PumpMessages();
+  }
+}
+
+void TClientLoop::RunEvent(size_t index) {
+  // No longer waited for: a manual-reset event stays set and would hide those after it.
+  const std::function<void()> run = std::move(eventSteps_[index]);
+  ::CloseHandle(events_[index]);
+  events_.erase(events_.begin() + index);
+  eventSteps_.erase(eventSteps_.begin() + index);
+  run();
+}
+
+void TClientLoop::RunDue() {
+  for (size_t i = 0; i < timed_.size() && !ended_;) {
+    if (::GetTickCount() - timed_[i].start < timed_[i].delay) {
+      ++i;
+      continue;
+    }
+    const std::function<void()> run = std::move(timed_[i].run);
+    timed_.erase(timed_.begin() + i);
+    run();
+  }
+}
+
+void TClientLoop::PumpMessages() {
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      ended_ = true;
+      return;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
   }
 }
 
@@ -274,21 +395,31 @@
   Log(std::string("CMD ") + ::GetCommandLineA());
   Log(std::string("CWD ") + cwd);
 
+  TClientLoop loop;
+  // The index event is added before the quit event: a test may set both in a row, and the
+  // backup then still finishes before the stand-in ends.
   if (Setting("ZQ_STANDIN_TOUCH", "0") == "1") {
-    HANDLE f = ::CreateFileA("lastbackup.idx", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-      DWORD wrote = 0;
-      ::WriteFile(f, "standin\r\n", 9, &wrote, nullptr);
-      ::CloseHandle(f);
+    const std::string touchEvent = Setting("ZQ_STANDIN_TOUCH_EVENT", "");
+    const DWORD touchDelay = SettingMs("ZQ_STANDIN_TOUCH_DELAY_MS", "0");
+    if (!touchEvent.empty()) {
+      if (!loop.OnEvent(touchEvent, FinishBackup)) Log("BACKUP FAILED no event");
+    } else if (touchDelay > 0) {
+      loop.After(touchDelay, FinishBackup);
+    } else {
+      WriteBackupIndex();  // at start: not logged
     }
   }
 
-  const UINT exitMs = static_cast<UINT>(std::strtoul(Setting("ZQ_STANDIN_EXIT_MS", "30000").c_str(), nullptr, 10));
-  const UINT windowDelay = static_cast<UINT>(std::strtoul(Setting("ZQ_STANDIN_WINDOW_DELAY_MS", "0").c_str(), nullptr, 10));
+  const DWORD exitMs = SettingMs("ZQ_STANDIN_EXIT_MS", "30000");
+  const DWORD windowDelay = SettingMs("ZQ_STANDIN_WINDOW_DELAY_MS", "0");
   const bool wantWindow = Setting("ZQ_STANDIN_WINDOW", "1") != "0";
   const std::string eventName = Setting("ZQ_STANDIN_QUIT_EVENT", "");
-  HANDLE quit = eventName.empty() ? nullptr : ::OpenEventA(SYNCHRONIZE, FALSE, eventName.c_str());
+  if (!eventName.empty()) {
+    loop.OnEvent(eventName, [&loop] {
+      Log("EVENT");
+      loop.End();
+    });
+  }
 
   const std::string nativaPath = Setting("ZQ_STANDIN_NATIVA", "");
   TNativaClient nativa;
@@ -297,36 +428,22 @@
     gNativa = &nativa;
   }
 
-  gExitTimer = ::SetTimer(nullptr, 0, exitMs, OnTimer);
-  if (wantWindow && windowDelay == 0) ShowClientWindow();
-  const DWORD start = ::GetTickCount();
-  bool windowPending = wantWindow && windowDelay > 0;
-
-  for (;;) {
-    const DWORD rc = ::MsgWaitForMultipleObjects(quit ? 1 : 0, &quit, FALSE, 20, QS_ALLINPUT);
-    if (quit && rc == WAIT_OBJECT_0) {
-      Log("EVENT");
-      break;
-    }
-    if (windowPending && ::GetTickCount() - start >= windowDelay) {
-      windowPending = false;
-      ShowClientWindow();
-    }
-    MSG msg;
-    bool done = false;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        done = true;
-        break;
-      }
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
-    if (done) break;
-  }
+  bool windowShown = false;
+  const auto showWindow = [&windowShown] {
+    ShowClientWindow();
+    windowShown = true;
+  };
+  // Added before the exit step, so that the window still comes first if both are due at once.
+  if (wantWindow && windowDelay > 0) loop.After(windowDelay, showWindow);
+  loop.After(exitMs, [] {
+    Log("TIMEOUT");
+    ::PostQuitMessage(0);
+  });
+  if (wantWindow && windowDelay == 0) showWindow();
+
+  loop.Run();
   // The client disables its indicator before it exits.
-  if (gNativa && wantWindow && !windowPending) gNativa->Disable();
+  if (gNativa && windowShown) gNativa->Disable();
   Log("EXIT");
-  if (quit) ::CloseHandle(quit);
   return 0;
 }
